The shift details dialog lists every movement of a closed shift one below the other, with no way to narrow the list. After a busy day, an operator who wants the withdrawals, the Pix payments or one remembered description has to scroll past all the other movements and add up amounts by hand. When a shift has movements, the dialog should let the user narrow them by type, by form of payment and by typed text, all combined. It should show how many movements remain and what they come to, and say so when none match. The dialog should still open with the full list.

The movement loop in `showDetails` creates two labels for each `CashMovement`: a title with type and amount, and a smaller text with time, payment and description. They go into one column inside a scroll area fixed at 700 by 500. Nothing there selects among them, so the only way to find a movement is to scroll. A shift records one movement per payment of each sale, so the few supplies and bleeds that usually need checking are spread among many sales.

I want three criteria, because they answer different questions. The type separates bleeds from sales, the payment separates Pix from cash, and free text finds a remembered reason, hour or amount. They have to combine, since "cash bleeds that mention ice" is a natural question. A type choice alone would still leave a long list of sales to read through.

The existing labels stay as they are, and the filter only hides and shows them. Rebuilding the list for each choice would need the movements again after the dialog opens, and would delete and recreate widgets on each keystroke. A table would be another option, but it would drop the wrapped, selectable text and the `closing_details_movement` object name by which the titles can be found today. Hiding is enough, because a `QVBoxLayout` leaves no gap for a hidden widget.

Lifetime is the main risk. `showDetails` is a coroutine, and its `session` reference may be gone once it suspends, while the filter still does its work after that point. So each movement leaves behind a small `ListedMovement` value with its type, payment name, amount in cents and two label pointers. The slots capture that list by value and never touch the session. I also build the controls in an ordinary function, `movementFilterBar`, which keeps the slots away from the coroutine's local variables. `addLine` captures by reference, but it is only called while the dialog is being built.

The label pointers are safe for a simpler reason. The bar and the scrolled content both belong to the same dialog, so a signal from a combo box or the search field can only arrive while the labels exist. The bar is also the context object of the connections, so they end with it.

The two combo boxes offer only what occurs in the shift, in the order in which it first appears. An item's data holds the type as an integer or the payment's display name, and the first item holds no data, which `allows` reads as no restriction. I use `paymentDisplayName()` as the payment key instead of the `PaymentMethod` value, because it keeps two app payments with different labels apart and matches the text printed under the title. Offering all the types would be simpler to write, but it would invite choices that can only end in an empty list.

For the text I compare against what the two labels show, so the hour and the formatted amount can be searched as well as the description. The input is split at spaces and every word must occur in one of the two labels, in any order and ignoring case. That lets someone type "gelo 20,00" although the amount stands in the title and the description in the text below it. Accents are not folded, so "observacao" does not find "observação". I accept that, because it is plain `QString::contains` behaviour. Blank input gives no words and therefore restricts nothing.

The result line needs a sum that makes sense for mixed types. Amounts are always positive and the type gives the sign, so `signedCents` makes bleeds and sale cancellations negative and leaves the opening, supplies and sales positive. I label the figure "Entradas menos saídas" and not as a balance, because it includes payments that never enter the drawer, and it should not be mistaken for the expected cash. Adding whole cents instead of doubles also avoids a tiny negative remainder that could be printed as a negative zero.

Take a shift with an opening of 100.00, a cash sale of 30.10, a Pix sale of 50.00 and a cash bleed of 20.00 described as "Gelo". Today the dialog shows four pairs of labels and nothing else about them. With the new code it opens with the same four pairs and the line "Exibindo 4 de 4 • Entradas menos saídas: R$ 160,10", because 10000 + 3010 + 5000 - 2000 cents is 16010.

If the user then chooses the bleed type, only the last pair stays and the line reads "Exibindo 1 de 4 • Entradas menos saídas: R$ -20,00". If Pix is chosen as well, nothing matches. The line then gives 0 de 4 with R$ 0,00, and "Nenhuma movimentação corresponde ao filtro." appears below the section heading. Without that text the empty area could be read as a shift with no movements.

A shift that really has no movements keeps its present message, "Nenhuma movimentação registrada no turno.", and gets no filter bar. There is nothing to choose from, and a second message about the filter would contradict the first. For that reason both the bar and the no-match label are created only when the collected list is not empty.

I place the bar in the dialog's own layout, above the scroll area, and not beside the section heading inside it. Inside, it would scroll out of reach in exactly the long lists it is meant for. A combo box under the pointer could also take the mouse wheel and change the filter while the user only wants to scroll. The cost is a dialog slightly taller than before. The comment on the fixed size has to say so, since that area no longer accounts for nearly all of the height.

An app payment can carry a long name, and a combo box that grows to fit it would widen the window. `filterBox` therefore asks for a fixed content length and lets longer names be cut in the closed box. The search field takes the remaining width. It has a clear button, so going back to the full text range takes one click.

A test should open the dialog for a session with an opening, sales in two forms of payment and a bleed, and check that every `closing_details_movement` label starts out not hidden. It should then set each criterion alone and two of them together, and compare the hidden state of the titles, the result text and the no-match label. One case should cover words split between title and text in different letter case, and another a session without movements, where no filter controls exist. It should also destroy the session passed in before changing a filter, since that is where a captured reference would fail.

@@ -4,7 +4,8 @@
  * and its changed signal runs rebuild(), which reads the service's state again and refills the
  * widgets through fillTable(). While the service loads or produces output, rebuild() disables the
  * controls. The date picker and the shift details are separate dialogs, each awaited by a
- * coroutine that may resume after this widget is gone.
+ * coroutine that may resume after this widget is gone. The movement filter in the shift details is
+ * local to that dialog and never reaches the service.
  */
 #include "features/cash_register/ui/closed_cash_history.h"
 
@@ -13,6 +14,7 @@
 #include "core/utils/detached_task.h"
 #include "core/widgets/app_icon.h"
 #include "features/cash_register/application/cash_register_provider.h"
+#include "features/cash_register/domain/cash_movement.h"
 #include "features/cash_register/ui/cash_dialog_parts.h"
 #include "features/cash_register/ui/cash_register_display.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace pellacorda {
@@ -78,6 +82,66 @@
     button->setIcon(appIcon(icon, ApplicationTheme::current().colors.primary));
     setButtonKind(button, ButtonKind::outlined);
     return button;
+}
+
+// One movement of the details dialog as its filter needs it, with the two labels that show it.
+// The values are copies, because the session may be gone while the dialog is still open.
+struct ListedMovement
+{
+    CashMovementType type;
+    QString payment;
+    qint64 cents; // negative for money going out
+    QLabel *title;
+    QLabel *detail;
+};
+
+// The amount in whole cents, with the sign its type gives it. Sums of cents stay exact.
+qint64 signedCents(const CashMovement &movement)
+{
+    const qint64 cents = qRound64(movement.amount() * 100);
+    switch (movement.type()) {
+    case CashMovementType::bleed:
+    case CashMovementType::saleCancellation:
+        return -cents;
+    case CashMovementType::opening:
+    case CashMovementType::supply:
+    case CashMovementType::sale:
+        break;
+    }
+    return cents;
+}
+
+// A choice box whose first item carries no data and stands for no restriction. Its width does not
+// follow its items, as the name of an app payment can be long.
+QComboBox *filterBox(const QString &everything, const QString &objectName, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    box->addItem(everything);
+    return box;
+}
+
+void offerOnce(QComboBox *box, const QString &text, const QVariant &choice)
+{
+    if (box->findData(choice) < 0)
+        box->addItem(text, choice);
+}
+
+bool allows(const QComboBox *box, const QVariant &value)
+{
+    const QVariant chosen = box->currentData();
+    return !chosen.isValid() || chosen == value;
+}
+
+// Whether each word stands in one of the movement's two labels, in any order and letter case.
+bool showsEveryWord(const ListedMovement &entry, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString &word) {
+        return entry.title->text().contains(word, Qt::CaseInsensitive) ||
+               entry.detail->text().contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // A calendar over every pickable day; none when cancelled.
@@ -123,6 +187,65 @@
     // has stored the day by now.
     co_await std::move(shown);
     co_return *chosen;
+}
+
+// The controls that narrow the movements of the details dialog by type, payment and text, all
+// combined, above a line with the outcome. They hide and show the labels of `listed`, and show
+// `noMatch` when no movement is left. All these labels must live as long as the bar.
+QWidget *movementFilterBar(const QList<ListedMovement> &listed, QLabel *noMatch, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    auto *rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    auto *controls = new QHBoxLayout;
+    QComboBox *type = filterBox(QStringLiteral("Todos os tipos"),
+                                QStringLiteral("closing_details_type_filter"), bar);
+    QComboBox *payment = filterBox(QStringLiteral("Todos os pagamentos"),
+                                   QStringLiteral("closing_details_payment_filter"), bar);
+    // Only what occurs in the shift is offered, in the order of its first movement.
+    for (const ListedMovement &entry : listed) {
+        offerOnce(type, cashMovementTypeLabel(entry.type), int(entry.type));
+        offerOnce(payment, entry.payment, entry.payment);
+    }
+    auto *search = new QLineEdit(bar);
+    search->setObjectName(QStringLiteral("closing_details_search"));
+    search->setPlaceholderText(QStringLiteral("Buscar nas movimentações"));
+    search->setClearButtonEnabled(true);
+    controls->addWidget(type);
+    controls->addWidget(payment);
+    controls->addWidget(search, 1);
+    rows->addLayout(controls);
+    QLabel *outcome = textLine(bar, QStringLiteral("closing_details_filter_result"));
+    setTextRole(outcome, TextRole::bodyMedium);
+    rows->addWidget(outcome);
+
+    // Captures by value, as it runs long after this function has returned.
+    const auto apply = [listed, noMatch, type, payment, search, outcome] {
+        const QStringList words = search->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        qint64 cents = 0;
+        for (const ListedMovement &entry : listed) {
+            const bool matches = allows(type, int(entry.type)) && allows(payment, entry.payment) &&
+                                 showsEveryWord(entry, words);
+            entry.title->setVisible(matches);
+            entry.detail->setVisible(matches);
+            if (matches) {
+                ++shown;
+                cents += entry.cents;
+            }
+        }
+        noMatch->setVisible(shown == 0);
+        outcome->setText(QStringLiteral("Exibindo %1 de %2 • Entradas menos saídas: ")
+                             .arg(shown)
+                             .arg(listed.size()) +
+                         cashMoney(double(cents) / 100));
+    };
+    QObject::connect(type, &QComboBox::currentIndexChanged, bar, apply);
+    QObject::connect(payment, &QComboBox::currentIndexChanged, bar, apply);
+    QObject::connect(search, &QLineEdit::textChanged, bar, apply);
+    apply();
+    return bar;
 }
 
 } // namespace
@@ -448,7 +571,8 @@
 
 // Builds a read-only dialog about one shift and finishes when it closes. The session and summary
 // references are used while building, before the await; they may be gone afterwards, so nothing
-// below it may read them.
+// below it may read them. The movement filter works while the dialog is open, so it gets copied
+// values and the labels instead of the session.
 QCoro::Task<> ClosedCashHistory::showDetails(const CashSession &session,
                                              const std::optional<ReportSummary> &summary,
                                              QWidget *parent)
@@ -468,7 +592,7 @@
     lines->setContentsMargins(0, 0, 12, 0);
     lines->setSpacing(6);
     // Adds a wrapped, selectable line at the bottom of the content and returns its label, which
-    // lets the movement loop name it.
+    // lets the movement loop name it and hand it to the filter.
     const auto addLine = [&](const QString &text, TextRole role = TextRole::bodyMedium) {
         auto *label = new QLabel(text, content);
         label->setWordWrap(true);
@@ -496,22 +620,35 @@
         addLine(QStringLiteral("Nenhuma movimentação registrada no turno."));
     // Each movement takes two labels: type and amount as a small title, then time, payment and
     // description in smaller text. The title labels all share one object name.
+    QList<ListedMovement> listed;
+    listed.reserve(session.movements().size());
     for (const CashMovement &movement : session.movements()) {
-        addLine(cashMovementTypeLabel(movement.type()) + QStringLiteral(" • ") +
-                    cashMoney(movement.amount()),
-                TextRole::titleSmall)
-            ->setObjectName(QStringLiteral("closing_details_movement"));
-        addLine(cashDateTime(movement.createdAt()) + QStringLiteral(" • ") +
-                    movement.paymentDisplayName() + QLatin1Char('\n') +
-                    movement.description().value_or(QStringLiteral("Sem observação")),
-                TextRole::bodySmall);
+        QLabel *movementTitle = addLine(cashMovementTypeLabel(movement.type()) +
+                                            QStringLiteral(" • ") + cashMoney(movement.amount()),
+                                        TextRole::titleSmall);
+        movementTitle->setObjectName(QStringLiteral("closing_details_movement"));
+        QLabel *movementDetail =
+            addLine(cashDateTime(movement.createdAt()) + QStringLiteral(" • ") +
+                        movement.paymentDisplayName() + QLatin1Char('\n') +
+                        movement.description().value_or(QStringLiteral("Sem observação")),
+                    TextRole::bodySmall);
+        listed.append(ListedMovement{movement.type(), movement.paymentDisplayName(),
+                                     signedCents(movement), movementTitle, movementDetail});
+    }
+    // A shift without movements has its own line above and nothing to filter.
+    if (!listed.isEmpty()) {
+        QLabel *noMatch =
+            addLine(QStringLiteral("Nenhuma movimentação corresponde ao filtro."));
+        noMatch->setObjectName(QStringLiteral("closing_details_no_match"));
+        layout->addWidget(movementFilterBar(listed, noMatch, dialog));
     }
     // Keeps a short list at the top instead of spreading it over the height.
     lines->addStretch(1);
     QScrollArea *scroll = plainScrollArea(content, dialog);
     scroll->setObjectName(QStringLiteral("closing_details_content"));
-    // The dialog takes its size from this fixed area, so a shift with many movements scrolls
-    // rather than enlarging the window.
+    // This fixed area gives the dialog most of its size, so a shift with many movements scrolls
+    // rather than enlarging the window. The filter bar stands outside it, to stay in reach
+    // however far the list is scrolled.
     scroll->setFixedSize(700, 500);
     layout->addWidget(scroll);
 
